The container's rebuild repeats itself where it works on link uses. While it collects the wanted links, it decides in three separate spots whether a link comes out of a node, and so has to be expanded, or is counted as it stands. Starting a new count, and dropping the uses whose source is not fed, are each written once for the slots and again for the container's output. A change to any of these rules has to be made in several spots that must agree. Please state each rule once, and keep the resulting links, their counts and their order exactly as they are.

The rebuild keeps link uses in two kinds of array: one `uses` array per slot, and `outputUses` for the container's own output. Both hold `CAudioLinkUse` records and follow the same rules, but the code that applies those rules is written out separately for each. `updateSequence` has two loops that copy `count` to `previousCount` and set `count` to 0. `dropUsesFromUnfed` has two loops that test the same `unfed` condition and clear `count`.

`collectUses` has a more important repetition. A link into something that is not a node takes one of two routes: if its source is a node, `expandNode` is called, and otherwise `addUse` is called. That choice appears for a chained child, for the end of the automatic chain and for the explicit links. The three versions do not look alike either. Two of them test the source for null first, while the one at the end of the chain leaves the test out because `n > 0` guarantees a source. A reader has to compare all three to see that they express one rule.

None of this is a wrong result today, so the aim is strictly to keep behaviour. The risk lies in the next change. If the start of a count gains another field to carry over, for example, and only the slot loop is updated, the output's links drift away from the others. The wiring later depends on these counts, so such a mismatch would probably show up as a link connected twice or never disconnected, far from its cause.

For the count I want a small free function in the anonymous namespace, `restartCounts`, which takes one use array. It needs nothing from the container, so it does not have to be a member, and the class declaration stays as it is. `updateSequence` then calls it for each entry's `uses` and once for `outputUses`, still before `collectUses` runs. A use that enters with `count` 2 and `previousCount` 1 leaves with `previousCount` 2 and `count` 0, under the present loops and under the function alike.

The node choice is different, because `expandNode` and `addUse` are private members of the container. A free function could not call them, and a new member would mean changing the header for something that only `collectUses` needs. A local lambda that captures `this`, `addResolved`, fits better. It takes the source with its port and the destination with its port, tests the source for null and for `isNode`, and calls one or the other. The source port has no meaning for a node source, since `expandNode` does not receive it in the present code either, and I say so in the comment.

I considered letting `addResolved` handle links into nodes too, so that the two passes could share every call. That would blur a distinction which matters: links into nodes go straight to `addUse`, even when their source is itself a node, and the chain and the explicit links each record theirs before expanding any of their own. Expansion presumably reads the uses recorded on the node, so they have to be complete by then. The first loop over the chain and the `pass == 0` branch therefore stay as they are, and `addResolved` serves only destinations that are not nodes, with null standing for the container's output.

Take an automatic chain of a child A, a node N and a child B. The first loop records A as the source of N. Today the second loop skips A's successor N, finds that B's `previous` is a node and calls `expandNode(N, B, 0)`; the block after it calls `addUse(B, 0, nullptr, 0)`. With `addResolved` the second loop makes the same call for B, and the end of the chain makes the same `addUse` call. A itself, at `k` 0, has a null source, so it is counted from the container's input in both forms.

If the chain ends in the node instead, say A and then N, the present tail calls `expandNode(N, nullptr, 0)`, and so does `addResolved(chain[n - 1], 0, nullptr, 0)`. With an empty chain, `n` is 0 and the guard around the tail still prevents any call. I keep that guard, because without it `chain[n - 1]` would index before the first element. The null test in `addResolved` is redundant for the tail, but it is harmless there and necessary for the other two callers.

In `dropUsesFromUnfed` I turn the predicate lambda into one that works on a whole array, `dropUnfed`. The condition keeps its three parts: a source that is not null, is not a node and is not `fed`. The loop that sets `fed` on every slot must still finish before any count is cleared, because `isFedFromInput` probably judges by those same counts. Clearing while that loop runs could change the answer for a later slot.

A test should pin down order as well as content, since the order in which uses are appended may decide the order of connection. Useful cases are the A, N, B chain, a chain that ends in a node, an explicit link out of a node into an ordinary child, and one from "*" into a child. A second rebuild with nothing changed should leave every `previousCount` equal to its `count`, both for the slots and for `outputUses`. `updateSequence` is called from the container's main source with no arguments, and that call is unaffected.

@@ -14,19 +14,23 @@
 namespace {
 constexpr int32_t kOutputKey = 0;   // activeUses key of the container's own output
 const CString kAnyProcess("*");
-} // namespace
-
-void CAudioProcess::updateSequence()
-{
-    for (auto* entry : slotsByName)
-        for (CAudioLinkUse& use : entry->value->uses) {
-            use.previousCount = use.count;
-            use.count = 0;
-        }
-    for (CAudioLinkUse& use : outputUses) {
+
+// Starts a new resolution on one use array: what the latest one counted becomes the previous
+// count, and the count begins again at 0.
+void restartCounts(CSmallArray<CAudioLinkUse, 2>& uses)
+{
+    for (CAudioLinkUse& use : uses) {
         use.previousCount = use.count;
         use.count = 0;
     }
+}
+} // namespace
+
+void CAudioProcess::updateSequence()
+{
+    for (auto* entry : slotsByName)
+        restartCounts(entry->value->uses);
+    restartCounts(outputUses);
     collectUses();
     bool anyUnfed = false;
     for (CAudioProcessSlot* slot : slots) {
@@ -50,18 +54,16 @@
 
 void CAudioProcess::dropUsesFromUnfed()
 {
-    auto unfed = [](const CAudioLinkUse& use) {
-        return use.source != nullptr && !use.source->isNode && !use.source->fed;
+    auto dropUnfed = [](CSmallArray<CAudioLinkUse, 2>& uses) {
+        for (CAudioLinkUse& use : uses)
+            if (use.source != nullptr && !use.source->isNode && !use.source->fed)
+                use.count = 0;
     };
     for (CAudioProcessSlot* slot : slots)
         slot->fed = isFedFromInput(slot);
     for (CAudioProcessSlot* slot : slots)
-        for (CAudioLinkUse& use : slot->uses)
-            if (unfed(use))
-                use.count = 0;
-    for (CAudioLinkUse& use : outputUses)
-        if (unfed(use))
-            use.count = 0;
+        dropUnfed(slot->uses);
+    dropUnfed(outputUses);
 }
 
 // --- wanted links
@@ -69,6 +71,16 @@
 void CAudioProcess::collectUses()
 {
     auto* containerDef = static_cast<CAudioProcessDef*>(def);
+    // One wanted link into a child that is no node, or into the output (destination null). A
+    // node as its source is expanded, and sourcePort then has no meaning. Links into nodes
+    // are counted as they stand, by addUse, before anything is expanded.
+    auto addResolved = [this](CAudioProcessSlot* source, int32_t sourcePort, CAudioProcessSlot* destination,
+                              int32_t destPort) {
+        if (source != nullptr && source->isNode)
+            expandNode(source, destination, destPort);
+        else
+            addUse(source, sourcePort, destination, destPort);
+    };
     if (containerDef->isAutoLinks) {
         CSmallArray<CAudioProcessSlot*, 16>& chain = autoChain;
         chain.resize(0);
@@ -79,21 +91,11 @@
         for (int32_t k = 0; k < n; ++k)
             if (chain[k]->isNode)
                 addUse(k > 0 ? chain[k - 1] : nullptr, 0, chain[k], 0);
-        for (int32_t k = 0; k < n; ++k) {
-            if (chain[k]->isNode)
-                continue;
-            CAudioProcessSlot* previous = k > 0 ? chain[k - 1] : nullptr;
-            if (previous != nullptr && previous->isNode)
-                expandNode(previous, chain[k], 0);
-            else
-                addUse(previous, 0, chain[k], 0);
-        }
-        if (n > 0) {
-            if (chain[n - 1]->isNode)
-                expandNode(chain[n - 1], nullptr, 0);
-            else
-                addUse(chain[n - 1], 0, nullptr, 0);
-        }
+        for (int32_t k = 0; k < n; ++k)
+            if (!chain[k]->isNode)
+                addResolved(k > 0 ? chain[k - 1] : nullptr, 0, chain[k], 0);
+        if (n > 0)
+            addResolved(chain[n - 1], 0, nullptr, 0);
     }
     auto* always = containerDef->linksByState.find(-1);
     if (always == nullptr)
@@ -113,12 +115,8 @@
             const bool intoNode = destination != nullptr && destination->isNode;
             if (pass == 0 && intoNode)
                 addUse(source, link->srcPort, destination, link->dstPort);
-            else if (pass == 1 && !intoNode) {
-                if (source != nullptr && source->isNode)
-                    expandNode(source, destination, link->dstPort);
-                else
-                    addUse(source, link->srcPort, destination, link->dstPort);
-            }
+            else if (pass == 1 && !intoNode)
+                addResolved(source, link->srcPort, destination, link->dstPort);
         }
     }
 }
